The clip test for table frames proves less than it seems to. Its reference picture is itself painted through a clip, so a table that paints no frame would still pass. Clip rectangles are squares, and the page is white in every case. When a comparison fails, the message gives just the size of the square.

Compare with a painting made without a clip, and make sure the normal bevel, ghost and absent-border cases really show a frame. Also cover full-width and full-height clip rectangles and a blue page, and report where the first wrong pixel lies.

FramesPaintOnlyWithinTheClip paints one table several times through small clip rectangles and expects the same pixels each time. The `paint` lambda takes one number, `strip`, and walks a 110 by 80 bitmap in squares of that size. The reference `whole` comes from the same lambda with a size of 110, and the sizes 3, 9 and 40 are compared with it. The principle is sound, but the test leaves gaps that matter for a painter that has to respect the clip.

The first gap is that the reference is not independent. It also goes through `SaveDC`, `IntersectClipRect` and `RestoreDC`, so both sides of every comparison depend on the clip. Suppose `Paint` draws nothing at all. Then `whole` is a white bitmap, the paintings for 3, 9 and 40 are white too, and all three `EXPECT_TRUE` checks pass. Other tests would probably catch such a painter, but this one should not accept two empty pages as proof.

`PaintTable` already does what an independent reference needs: it sets the page background, fills the bitmap with it and paints the table with no clip. I take `whole` from there, at the same 110 by 80 size. The square of 110 then becomes an ordinary compared size, so a single clip covering the whole bitmap must give the unclipped picture. This keeps every size that is exercised today and turns the former reference into a check of its own.

To rule out the empty picture, I compare `whole` with a bitmap that holds only the page color and expect them to differ. With the silent painter from above, the bevel case now has a white `whole` and a white `page`, so `EXPECT_FALSE(whole == page)` fails. That check is right for bevel, ghost and absent borders. The case with `INT32_MAX` as border and padding and `INT32_MIN` as spacing is different: the frame may lie partly or entirely outside 110 by 80, and I do not want to promise what is seen there. A `shows` field in the case table leaves that one case out of the visibility check, while its clip comparisons remain.

The second gap is the shape of the clip. A square smaller than the bitmap cuts the frame in both directions at once. Code that limits its drawing horizontally and vertically by separate calculations can also meet a clip that is narrow one way and spans the bitmap the other way, and no present size gives that. I therefore let the lambda take a `TSize` and add 110 by 3 and 3 by 80. The first makes 27 full-width rows, the second 37 full-height columns. The 9 by 9 square still makes 13 times 9, or 117 passes, exactly as before.

I choose 3 for the thin side on purpose. The 3 by 3 squares already cut the picture at the same positions, so the new sizes vary the shape alone. If a row fails while the small square passes, the shape of the clip is the only difference between them. I leave the rectangle handed to `Paint` at the whole bitmap, because the test is about the clip of the device context; passing a smaller area would examine another contract.

The third gap is the page color. The lambda always fills white and never sets the root's background, so it relies on whatever the test page starts with. Ghost lines probably depend on that background, which makes fill and root color belong together. The lambda now receives the color, stores it in `view.root->background` and fills with it, just as `PaintTable` does. The existing cases keep a white page, and one bevel and one ghost case are added on blue 0, 0, 255.

With six cases and six sizes, a bare number after a failed comparison is too little. Today a failure at size 9 prints 9 and leaves the reader to dump the bitmaps. I add a small function that scans row by row and describes the first unequal pixel with its position and both color values. If a ghost line were missing at 30, 38 on the blue page and the reference held yellow there, the text would read "30, 38: ff0000 instead of ffff", because `GetValue` keeps red in the lowest byte. The function only feeds the message; `operator==` on the bitmaps stays the actual check.

The scan needs no size handling of its own, since both bitmaps are 110 by 80 here. It also costs nothing on success, because the streamed message is evaluated only after a failed expectation. A lambda inside the test would work too, but it would bury the setup, so a static function above the tests reads better.

The comments have to follow. The one above the test speaks of squares, and so does the one about restoring the clip; both should speak of rectangles. The comment on the reference must now say that it is painted without a clip. The two final checks, that border and spacing are reported as written, stay as they are. Nothing outside the test has to change, since `PaintTable`, `TSize` and the bitmap comparison already exist.

@@ -10,6 +10,23 @@
 #include "platform/dc.h"
 #include "tests/model/test_tables.h"
 #include "tests/support/golden.h"
+
+// The first pixel, row by row, in which two bitmaps of one size differ, with both colors in hex
+// (red in the lowest byte); empty when they are equal.
+static std::string FirstUnequalPixel(const TBitmap& painted, const TBitmap& expected)
+{
+    std::ostringstream os;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (painted.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            os << x << ", " << y << ": " << std::hex << painted.GetPixel(x, y).GetValue() << " instead of "
+               << expected.GetPixel(x, y).GetValue();
+            return os.str();
+        }
+    }
+    return os.str();
+}
 
 // A one-cell table with border 1, spacing 2 and padding 1. Its bands: top 18 17 57 18, bottom
 // 17 36 56 39, left 17 17 18 38, right 54 18 57 39; the cell's lines: top 22 18 53 21, bottom
@@ -93,20 +110,22 @@
     }
 }
 
-// The frames painted through clip rectangles, in squares of every size, give the pixels of painting
-// them whole; a border or spacing as large as a page can write only paints what the page holds.
+// The frames painted through clip rectangles, in squares, rows and columns, give the pixels of
+// painting them without a clip, whatever the page color; a border or spacing as large as a page can
+// write only paints what the page holds.
 TEST_F(TableTest, FramesPaintOnlyWithinTheClip)
 {
-    // Paints the table once for each square of the given size. Paint is handed the whole area each
-    // time, so the clip of the device context alone limits what is drawn.
-    auto paint = [&](TSOTable* table, int strip) {
+    // Paints the table once for each rectangle of the given size. Paint is handed the whole area
+    // each time, so the clip of the device context alone limits what is drawn.
+    auto paint = [&](TSOTable* table, TColor background, const TSize& size) {
+        view.root->background = background;
         TBitmap bitmap(110, 80);
         TMemoryDC dc(bitmap);
-        dc.FillRect(TRect(0, 0, 110, 80), TBrush(TColor::White));
-        for (int top = 0; top < 80; top += strip) {
-            for (int left = 0; left < 110; left += strip) {
-                const TRect part(left, top, left + strip, top + strip);
-                // The clip can only be narrowed. Without restoring it, the second square would be
+        dc.FillRect(TRect(0, 0, 110, 80), TBrush(background));
+        for (int top = 0; top < 80; top += size.cy) {
+            for (int left = 0; left < 110; left += size.cx) {
+                const TRect part(left, top, left + size.cx, top + size.cy);
+                // The clip can only be narrowed. Without restoring it, the second rectangle would be
                 // intersected with the first and nothing more would appear.
                 const int saved = dc.SaveDC();
                 dc.IntersectClipRect(part);
@@ -119,8 +138,16 @@
     struct Case {
         const char* name;
         int border, spacing, padding;
-    } cases[] = { { "bevel", 3, 2, 2 }, { "ghost", 0, 2, 2 }, { "absent", -1, -1, -1 },
-                  { "as large as a page writes", INT32_MAX, INT32_MIN, INT32_MAX } };
+        TColor background;
+        bool shows;  // the bitmap is sure to hold some of the frame
+    } cases[] = {
+        { "bevel", 3, 2, 2, TColor::White, true },
+        { "bevel on a blue page", 3, 2, 2, TColor(0, 0, 255), true },
+        { "ghost", 0, 2, 2, TColor::White, true },
+        { "ghost on a blue page", 0, 2, 2, TColor(0, 0, 255), true },
+        { "absent", -1, -1, -1, TColor::White, true },
+        { "as large as a page writes", INT32_MAX, INT32_MIN, INT32_MAX, TColor::White, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSOTable* table = AddTable(root());
@@ -132,12 +159,23 @@
         table->CreateGrid(2, 2);
         Fill(table, 20, 20, 8);
         Layout(table, 0, 200);
-        // A square of 110 covers the 110 by 80 bitmap in a single pass and serves as the
-        // reference. A size of 40 needs six passes, the outer ones reaching past the bitmap's
-        // edge.
-        const TBitmap whole = paint(table, 110);
-        for (int strip : { 3, 9, 40 })
-            EXPECT_TRUE(paint(table, strip) == whole) << strip;
+        // The reference is painted without a clip.
+        const TBitmap whole = PaintTable(view, table, c.background, 110, 80);
+        if (c.shows) {
+            // Two empty pages are equal as well, so the reference must show a frame.
+            TBitmap page(110, 80);
+            TMemoryDC dc(page);
+            dc.FillRect(TRect(0, 0, 110, 80), TBrush(c.background));
+            EXPECT_FALSE(whole == page) << "no frame in the reference";
+        }
+        // A square of 110 covers the 110 by 80 bitmap in a single pass. A size of 40 needs six
+        // passes, the outer ones reaching past the bitmap's edge. The last two sizes are rows and
+        // columns, which cut the frame in one direction only.
+        for (const TSize& size : { TSize(3, 3), TSize(9, 9), TSize(40, 40), TSize(110, 110), TSize(110, 3), TSize(3, 80) }) {
+            const TBitmap painted = paint(table, c.background, size);
+            EXPECT_TRUE(painted == whole) << size.cx << " x " << size.cy << ", first at "
+                                          << FirstUnequalPixel(painted, whole);
+        }
         // Extreme values are not cut down when they are set, so the table still reports what the
         // page gave.
         EXPECT_EQ(table->GetBorder(), c.border) << "kept as written";
